Once the user has been told that another device holds the panel's locomotive, stepping to a different address keeps that message suppressed. If the new locomotive is held too, its refusals go unexplained. A refusal should be told again after the address has changed, also on returning to the first locomotive; a click that leaves the address unchanged should not repeat the message.

The click handling has also grown into one long chain, and the pairing of the function boxes with their functions is written out twice. Please break up the longer actions and keep that pairing in one place, with commands and texts otherwise unchanged.

The defect sits between two pieces of code that look harmless alone. LocoRefusedByBox returns early when the refused address is not the panel's, or when panel.heldTold is already true. Otherwise it sets heldTold and shows the notice. The branch of ControlClicked for the two address buttons moves the address and rewrites the IDC_ADDRESS text, but it never touches heldTold. The flag is therefore set for one locomotive and later read for another.

An example shows the effect. The panel stands at address 1 and the box refuses a command for 1, so heldTold becomes true and the user reads that locomotive 1 is held. The user clicks the up button, the address becomes 2, and the box refuses a command for 2. The address comparison passes, but heldTold is still true, so the function returns and nothing is shown. The user moves the slider of a locomotive that does not respond and gets no explanation.

With the new code, the same click goes through AddressClicked, which compares the address before and after the step. Since 1 became 2, it sets heldTold to false. The refusal for 2 then finds the flag clear and produces a notice that names locomotive 2. Further refusals for 2 stay silent, because the flag is set again, so a slider drag still gives one message and not one per step.

I clear the flag only when the address really changed. LocoState clamps the address to 1 to 99, so clicking up at 99 leaves 99 in place. If the flag were cleared on every click, a user pressing that button against a held locomotive 99 would get the same message again after each click followed by a refused command. Comparing the two values avoids this, and the IDC_ADDRESS text is still written on every click, as it is today.

Going from 1 to 2 and back to 1 also leaves the flag clear, so a refusal for 1 is told a second time. I consider that right: the user has come back to that locomotive on purpose, and the device holding it may have changed in the meantime. Remembering every address already told would need a set in PanelContext, which is more state than one reminder is worth.

An alternative is to store the address that was told in place of a flag, and compare it inside LocoRefusedByBox. That would change the type of a member of PanelContext, which the frames construct and which tests probably read. Keeping the bool and clearing it where the address moves fits the meaning the member already has: whether the user was told about the panel's locomotive. The comment I add in LocoRefusedByBox says where a new run of refusals begins.

A late answer is not a problem either. If the box refuses a command for address 1 after the panel has moved to 2, the address comparison in LocoRefusedByBox rejects it before the flag matters. The cleared flag is not used up by the old locomotive's refusal and still serves the new one.

The address branch now needs a comparison and a reason written beside it, in a chain whose Start branch already carries two ways of starting and a callback with its own conditions. I therefore move the longer actions into functions of their own in the unnamed namespace: AddressClicked, FunctionBoxClicked, StartClicked and StartEnded. ControlClicked keeps the decision about which action belongs to which identifier. The one-line branches for Direction and Stop stay in place, since a function around a single Send would only add a name.

The function boxes have a related awkwardness. FunctionNumber pairs IDC_F1 to IDC_F4 with 1 to 4, and BoxesShown writes the same pairs again with IDC_FUNCTION in front. A table, kFunctionBoxes, now holds the five pairs once, with the light as function 0. The railway already numbers the light that way, so the convention is not a new one. FindFunctionBox returns a pointer, because 0 is now a valid function number and can no longer stand for "not a function box".

LocoState keeps the light apart from F1 to F4, so two small helpers, FunctionOn and SwitchFunction, bridge the difference. FollowLoco can then copy all five functions in one loop over the table, and BoxesShown fills its array from the same table. The order stays Function, F1, F2, F3, F4. BoxesShown builds an array sized by the table and returns it as an array of five, so a table that grew without its return type would fail to compile.

The commands must not change. A click on IDC_FUNCTION today stores the tick and sends LocoCommandKind::Speed, while a click on IDC_F3 stores function 3 and sends LocoCommandKind::Functions. FunctionBoxClicked makes the same choice from box.k: 0 gives Speed, and 1 to 4 give Functions. The state is still written before Send runs, and the remark that the box has already toggled moves along with the read of IsChecked.

Start needs the most care in moving. Without a line, the link's Initialize runs, power is recorded when a railway exists and the port is open, and ShowLineMode is not called. With a line, Start receives the callback and ShowLineMode follows at once. The callback still captures panel by reference. That is safe although StartClicked has returned by then, because the reference refers to the caller's context and not to the parameter. The requirement that the context outlives the start is the same as before, and its comment stays beside the capture.

StartEnded keeps the order of the old callback: it records power for a successful P50 start, then shows a notice if there is a message, then calls ShowLineMode. The line may call it before Start returns or much later, so it takes everything from panel and result and relies on nothing local to the click.

A test should first pin the defect: a refusal at address 1, a click on IDC_ADDRESS_UP, and a refusal at 2 should give two notices, the second naming 2. A second case should start at 99, refuse, click up, refuse again and expect one notice. A third should step away and back and expect the message again. For the restructuring, it is worth checking that each of the five boxes stores its own function and sends the right kind of command, and that BoxesShown keeps its order of identifiers.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks, slider moves and reports from the command station into changes of the locomotive
- * state, commands and texts. ControlClicked and SliderMoved store a new value before any command
- * goes out through Send, which picks the railway or the bare link. Changes made elsewhere arrive
+ * state, commands and texts. ControlClicked picks the action of the control that was clicked. The
+ * actions and SliderMoved store a new value before any command goes out through Send, which picks
+ * the railway or the bare link. Changes made elsewhere arrive
  * through FollowLoco, which updates state and view without sending. Messages from the station wait
  * in PanelNotices and are shown one after another.
  */
 #include "panel/panel_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "panel/control_ids.h"
@@ -23,15 +26,81 @@
   else SendLocoCommand(kind, panel.state, panel.link);
 }
 
-// The F box of an identifier: 1 to 4, or 0.
-int FunctionNumber(int id) {
-  switch (id) {
-    case IDC_F1: return 1;
-    case IDC_F2: return 2;
-    case IDC_F3: return 3;
-    case IDC_F4: return 4;
-    default: return 0;
-  }
+// A check box and the function Fk it switches; k = 0 is the light, as the railway counts it.
+struct FunctionBox {
+  int id;
+  int k;
+};
+
+// Every function box of the panel, in the order BoxesShown gives them.
+constexpr std::array<FunctionBox, 5> kFunctionBoxes = {
+    {{IDC_FUNCTION, 0}, {IDC_F1, 1}, {IDC_F2, 2}, {IDC_F3, 3}, {IDC_F4, 4}}};
+
+// The function box of an identifier, or null for any other control.
+const FunctionBox* FindFunctionBox(int id) {
+  for (const FunctionBox& box : kFunctionBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// Whether the state has Fk switched on, k = 0 (the light) to 4.
+bool FunctionOn(const LocoState& state, int k) {
+  return (k == 0 ? state.FunctionBit() : state.FBit(k)) != 0;
+}
+
+// Switches Fk in the state, k = 0 (the light) to 4. Nothing is sent.
+void SwitchFunction(LocoState& state, int k, bool on) {
+  if (k == 0) state.SetFunction(on);
+  else state.SetF(k, on);
+}
+
+// One address up or down.
+void AddressClicked(PanelContext& panel, bool up) {
+  LocoState& state = panel.state;
+  const int before = state.Address();
+  if (up) state.AddressUp();
+  else state.AddressDown();
+  // heldTold speaks of the locomotive at the panel's address, and the user has been told nothing
+  // about a new one. At either end of the range a click can leave the address as it is; the
+  // message must not come again for that.
+  if (state.Address() != before) panel.heldTold = false;
+  panel.view.SetText(IDC_ADDRESS, AddressText(state));
+}
+
+void FunctionBoxClicked(PanelContext& panel, const FunctionBox& box) {
+  // An automatic check box has already toggled when its click is reported, so this reads the new
+  // tick.
+  SwitchFunction(panel.state, box.k, panel.view.IsChecked(box.id));
+  // The light travels with the speed; F1 to F4 have a command of their own.
+  Send(panel, box.k == 0 ? LocoCommandKind::Speed : LocoCommandKind::Functions);
+}
+
+// The end of a start through the line: inside StationLine::Start, or later.
+void StartEnded(PanelContext& panel, const StationLine::StartResult& result) {
+  // P50 reads nothing back: an open port has had the Go byte. P50X
+  // records what the box answered.
+  if (result.ok && panel.railway && panel.line->InUse().mode == LineMode::P50)
+    panel.railway->RecordPower(true);
+  if (!result.message.empty()) panel.view.Notice(result.message);
+  // A start in P50X may have waited for the box's last answers: the set
+  // in use changed only now.
+  panel.view.ShowLineMode();
+}
+
+void StartClicked(PanelContext& panel) {
+  if (!panel.line) {
+    panel.link.Initialize(panel.state.PortName());
+    // An open port has had the Go byte.
+    if (panel.railway && panel.link.IsOpen()) panel.railway->RecordPower(true);
+    return;
+  }
+  // The callback holds panel by reference and may run after this call has returned, so a context
+  // on the caller's stack would dangle.
+  panel.line->Start(panel.state.PortName(), true, [&panel](const StationLine::StartResult& result) {
+    StartEnded(panel, result);
+  });
+  panel.view.ShowLineMode();
 }
 
 }  // namespace
@@ -41,40 +110,15 @@
   PanelView& view = panel.view;
 
   if (id == IDC_ADDRESS_UP || id == IDC_ADDRESS_DOWN) {
-    id == IDC_ADDRESS_UP ? state.AddressUp() : state.AddressDown();
-    view.SetText(IDC_ADDRESS, AddressText(state));
-  } else if (id == IDC_FUNCTION) {
-    // An automatic check box has already toggled when its click is reported, so this reads the new
-    // tick.
-    state.SetFunction(view.IsChecked(id));
-    Send(panel, LocoCommandKind::Speed);
-  } else if (int k = FunctionNumber(id)) {
-    state.SetF(k, view.IsChecked(id));
-    Send(panel, LocoCommandKind::Functions);
+    AddressClicked(panel, id == IDC_ADDRESS_UP);
+  } else if (const FunctionBox* box = FindFunctionBox(id)) {
+    FunctionBoxClicked(panel, *box);
   } else if (id == IDC_DIRECTION) {
     Send(panel, LocoCommandKind::Direction);
   } else if (id == IDC_STOP) {
     Send(panel, LocoCommandKind::Stop);
   } else if (id == IDC_START) {
-    if (!panel.line) {
-      panel.link.Initialize(state.PortName());
-      // An open port has had the Go byte.
-      if (panel.railway && panel.link.IsOpen()) panel.railway->RecordPower(true);
-      return;
-    }
-    // The callback holds panel by reference and may run after this call has returned, so a context
-    // on the caller's stack would dangle.
-    panel.line->Start(state.PortName(), true, [&panel](const StationLine::StartResult& result) {
-      // P50 reads nothing back: an open port has had the Go byte. P50X
-      // records what the box answered.
-      if (result.ok && panel.railway && panel.line->InUse().mode == LineMode::P50)
-        panel.railway->RecordPower(true);
-      if (!result.message.empty()) panel.view.Notice(result.message);
-      // A start in P50X may have waited for the box's last answers: the set
-      // in use changed only now.
-      panel.view.ShowLineMode();
-    });
-    view.ShowLineMode();
+    StartClicked(panel);
   } else if (const char* port = PortNameOf(id)) {
     if (view.IsChecked(id)) state.SetPortName(port);
   } else if (id == IDC_EXIT) {
@@ -85,6 +129,8 @@
 }
 
 void LocoRefusedByBox(PanelContext& panel, int address) {
+  // Told once for a run of refusals of the panel's address; AddressClicked begins a new run when
+  // that address changes.
   if (address != panel.state.Address() || panel.heldTold) return;
   panel.heldTold = true;
   panel.view.Notice("The command station refused locomotive " + std::to_string(address) +
@@ -113,8 +159,8 @@
   const LocoState& loco = change.loco.state;
   if (change.source == &state || change.loco.address != state.Address()) return;
   state.SetSpeedStep(uint16_t(loco.SpeedStep()));
-  state.SetFunction(loco.FunctionBit() != 0);
-  for (int k = 1; k <= 4; ++k) state.SetF(k, loco.FBit(k) != 0);
+  for (const FunctionBox& box : kFunctionBoxes)
+    SwitchFunction(state, box.k, FunctionOn(loco, box.k));
   view.ShowLoco(state);
 }
 
@@ -187,11 +233,10 @@
 }
 
 std::array<BoxShown, 5> BoxesShown(const LocoState& state) {
-  return {{{IDC_FUNCTION, state.FunctionBit() != 0},
-           {IDC_F1, state.FBit(1) != 0},
-           {IDC_F2, state.FBit(2) != 0},
-           {IDC_F3, state.FBit(3) != 0},
-           {IDC_F4, state.FBit(4) != 0}}};
+  std::array<BoxShown, kFunctionBoxes.size()> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i] = {kFunctionBoxes[i].id, FunctionOn(state, kFunctionBoxes[i].k)};
+  return boxes;
 }
 
 std::string AddressText(const LocoState& state) {
